An OFF file that gives its face colours as fractions may write a full or empty channel without a decimal point, as plain 1 or 0. A face coloured entirely that way, such as pure red written "1 0 0", is currently taken as bytes and comes out almost black, even when other faces of the file clearly use fractions. Support such mixed files: where some face colour uses fractions, a whole-number colour with no number above 1 should be read as fractions too. Colours with larger whole numbers, and files with only whole-number colours, should read as they do today.

The unit of a face colour is decided inside colorOf, from the words of that one face alone. If none of the words after the corner indices contains a point or an exponent, bytes is true and each channel is divided by 255. Otherwise the values are taken as fractions. That works when a file writes every fraction with a point, but many writers do not. A C++ stream with default formatting, for instance, prints 1.0 as "1" and 0.0 as "0".

Take a file with two triangles, "3 0 1 2 0.5 0.25 0" and "3 0 2 3 1 0 0". The first face has words with a point, so it becomes (0.5, 0.25, 0), which is right. The second has only whole numbers, so its red channel becomes 1 / 255, about 0.004, and the face is practically black. The same happens to white, yellow and every other colour made only of ones and zeros. These are common choices for marking regions, and the result gives no hint that anything was misread, because no problem is set.

The missing information is in the rest of the file. One face with a fractional number says a lot about how the writer expresses colours, but colorOf only receives the words of the current face. It also cannot be enough to remember the fractions seen so far, because the pure red face may come before the first face with a point. The result would then depend on the order of the faces. So the decision has to wait until the loop over the faces has finished.

I therefore split the work in two. While reading, each face keeps its numbers as written, together with whether all of them are whole. After the loop, the numbers become SbColor values with the knowledge of whether any face colour used fractions. Reading the stream a second time would also work in principle, but it needs a seekable stream, and read takes any std::istream. Keeping the parsed numbers costs some memory per face, but only until read returns, and it avoids parsing twice.

The rule itself should be narrow. If some face uses fractions, a whole-number colour is read as fractions only when none of its numbers is above 1. A file that mixes "0.5 0.5 0.5" with "255 0 0" keeps its current result for the second face: 255 cannot be a fraction, so it is still divided by 255 and gives full red. Switching the whole file to fractions at the first point would turn a byte colour such as "128 64 0" into clamped yellow, which would trade one misreading for another.

The optional fourth number needs some care. Today it takes part in the test for whole numbers but is never parsed, so an unreadable fourth word does not reject the colour. I keep that tolerance, but I do parse the number, because it helps to tell the unit. In "1 0 0 255" the last value shows that the face is in bytes even if another face has fractions, whereas "1 0 0 1" fits fractions. An absent fourth number counts as 0 and so has no influence.

A file in which every colour consists of whole numbers remains ambiguous when they are all 0 or 1. Nothing in it shows that fractions are meant, and "whole numbers in 0 to 255" is what OffFaceColors promises. I leave those as bytes. The opposite risk is a genuinely near-black byte colour like "1 1 1" in a file that also contains fractions; it becomes white. That combination requires a writer that mixes units, which seems far less likely than one that drops the point from 1.0, so I accept it. This is the one change that callers will notice.

The rest of the conversion keeps its arithmetic. Values are still held as double, divided by 255 only for bytes, limited to 1 and cast to float, and the comparison with 0 still turns NaN and negative numbers into 0. A number that cannot be parsed in one of the first three positions still leaves the face without a colour. A face without a colour has no say in the unit either, since only a colour that was accepted can show that the file uses fractions.

In read, result.colors is now filled only after every face line has been accepted. The branch that reports a face with too few corners therefore has nothing to clear, while its message and the corner count stay the same. A file in which no face has a colour still returns an empty FaceColors. For the others there is one entry per face read, in file order, with empty entries where a face has no colour. That matters because fit compares the number of entries with the importer's faces.

Tests should pin down the two-triangle file above, expecting (1, 0, 0) for the second face, and the same file with its faces swapped, to show that order does not matter. Another should combine "0.5 0.5 0.5" with "255 0 0" and with "1 0 0 255", where the last keeps a red of 1 / 255. A file with only "1 0 0" should also still give 1 / 255. Finally, a mixed file with an uncoloured face between two coloured ones should keep the empty entry in its place.

@@ -22,19 +22,44 @@
     return std::from_chars(word.data(), end, value).ptr == end;
 }
 
+// A face's colour as its line writes it, an absent fourth number as 0. Whether it is in bytes
+// or in fractions is settled once all faces are read.
+struct WrittenColor {
+    double numbers[4] = {0, 0, 0, 0};
+    bool whole = false;  // No number has a point or an exponent.
+};
+
 bool wholeNumber(const std::string& word) {
     return word.find_first_of(".eE") == std::string::npos;
 }
 
-// The colour of the words after a face's corners, if they make one.
-std::optional<SbColor> colorOf(const std::vector<std::string>& words, std::size_t first) {
+// The colour that the words after a face's corners write, if they make one.
+std::optional<WrittenColor> writtenColorOf(const std::vector<std::string>& words,
+                                           std::size_t first) {
     const std::size_t count = words.size() - first;
     if (count != 3 && count != 4) return std::nullopt;
-    const bool bytes = std::all_of(words.begin() + first, words.end(), wholeNumber);
+    WrittenColor color;
+    color.whole = std::all_of(words.begin() + first, words.end(), wholeNumber);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The fourth number only helps to tell the unit, so it may be unreadable.
+        if (!numberOf(words[first + k], color.numbers[k]) && k < 3) return std::nullopt;
+    }
+    return color;
+}
+
+// Whether the colour is in bytes. Writers of fractions may leave the point out of a plain 0 or 1,
+// so in a file with `fractions` whole numbers up to 1 are fractions too.
+bool inBytes(const WrittenColor& color, bool fractions) {
+    if (!color.whole) return false;
+    return !fractions || std::any_of(color.numbers, color.numbers + 4,
+                                     [](double number) { return number > 1; });
+}
+
+SbColor colorOf(const WrittenColor& color, bool fractions) {
+    const bool bytes = inBytes(color, fractions);
     float rgb[3];
     for (int k = 0; k < 3; ++k) {
-        double value = 0;
-        if (!numberOf(words[first + k], value)) return std::nullopt;
+        const double value = color.numbers[k];
         // NaN compares false and gives 0.
         rgb[k] = value > 0 ? static_cast<float>(std::min(1.0, bytes ? value / 255 : value)) : 0;
     }
@@ -73,18 +98,26 @@
     }
     for (std::uint64_t v = 0; v < vertices; ++v)
         if (!nextWords(in, words)) return result;
-    bool anyColor = false;
+    // Fractions in one face tell how to read the whole numbers of another, before or after it.
+    std::vector<std::optional<WrittenColor>> written;
+    bool anyColor = false, fractions = false;
     for (std::uint64_t f = 0; f < faces && nextWords(in, words); ++f) {
         double corners = 0;
         if (!numberOf(words[0], corners) || !(corners >= 0) || corners >= double(words.size())) {
             result.problem = "face " + std::to_string(f + 1) + " lists fewer corners than it says";
-            result.colors.clear();
             return result;
         }
         result.corners += static_cast<std::uint64_t>(corners);
-        result.colors.push_back(colorOf(words, static_cast<std::size_t>(corners) + 1));
-        anyColor = anyColor || result.colors.back().has_value();
+        written.push_back(writtenColorOf(words, static_cast<std::size_t>(corners) + 1));
+        if (const auto& color = written.back()) {
+            anyColor = true;
+            fractions = fractions || !color->whole;
+        }
     }
-    if (!anyColor) result = FaceColors();
+    if (!anyColor) return FaceColors();
+    for (const std::optional<WrittenColor>& color : written) {
+        result.colors.emplace_back();
+        if (color) result.colors.back() = colorOf(*color, fractions);
+    }
     return result;
 }
